The face-to-face checks of the cuboid kit put the sheet of charge between the blocks only on planes normal to x or z. No kit has blocks meeting at y = 0, so a fault confined to that direction would go unnoticed. The same expectations should hold there: the mean of both sides on the plane, the block's own field just beside it, the existing rule on outer faces, edge-line points told, and identical values from a circle and a line at a shared point. Existing x checks must stay as strict as they are.

The face-to-face kit in these tests is two blocks that meet at x = 0, one magnetised along +x with 1.2 T and the other along -x with 1.0 T. Its reference is `kFaceToFace`, and its paths are lines at constant x, a line along x through the axis and a circle of radius 2 at z 0.7. The first test uses a larger kit of the same kind, -10 .. 0 and 0 .. 10, which also meets at x = 0. None of these kits has a sheet of charge on a plane normal to y.

That is a real gap, because nothing guarantees that x and y share code in the program. The kit's header declares separate kernels for the two directions, `AtanKernelX` and `AtanKernelY`, `LogKernelX` and `LogKernelY`. A circle's point also gets its x from a cosine and its y from a sine. A slip in the y half of any of this that shows only at a sheet normal to y would leave every x case passing.

The reference side needs no work. `BlocksField` looks for a plane inside the material along each of the three axes. It forms the mean by mirroring the blocks in whichever plane it finds, so it already gives the right expectation for a sheet at y = 0. What is missing is the magnets and the paths.

I could write the y cases out by hand: new kit rows, new blocks and new lines. That means three sets of numbers that must agree with each other and with the x case, and a wrong sign in one of them would look like a fault of the program. It is safer to derive the y cases from the x cases by one exact operation.

The operation I choose is exchanging x and y, which is a mirroring in the plane x = y. A quarter turn about z would also carry x = 0 onto y = 0, but it negates a coordinate and can turn 0 into -0.0, which is an unwelcome guest where results are compared bit for bit. The exchange moves the coordinates without altering any of them. The field of magnetic charges follows the mirroring like an ordinary vector, so Bx and By simply change places.

Three overloads of `Exchanged` carry this out. For a `Block` they swap the first two entries of `lo`, `hi` and `m`. For a kit's row they swap the corner's x and y and the lengths along x and y, and the angle alpha becomes 450 less alpha, modulo 360. For a path they swap the x and y of its start and end. A circle about the z axis is its own mirror image, so swapping its unused start and end does no harm.

Take the second row of the small kit, {0, -3, -2, 5, 6, 4, 1.0, 180, 90}. Exchanged, it reads {-3, 0, -2, 6, 5, 4, 1.0, 270, 90}, a block from y = 0 to y = 5 magnetised along -y. Its reference block, {0, -3, -2} .. {5, 3, 2} with magnetisation (-1.0, 0, 0), becomes {-3, 0, -2} .. {3, 5, 2} with (0, -1.0, 0). The two agree, although they are derived separately. The first row's alpha of 0 becomes 90, which is +y. Starting from 450 and not from 90 keeps the angle at 270 instead of -90, so it stays within an ordinary whole turn.

I do not want the reference blocks computed from the kit's rows. That would tie the expectation to the same reading of alpha and gamma that the test is meant to check. So `KitCase` takes the rows and the blocks as separate arguments and only assembles the `Case`, with the number of rows as the count in the accuracy rule. That count is 2 for these kits, the same as the literal 2 it replaces.

In the first test the kit leaves the table and gets its own call of `ExpectRightOrTold`, together with its exchanged twin. Both are computed at 1e-4, 1e-6 and 1e-8 T, with the same bound and with nothing told at 1e-4 T, as before. The exchanged `KitLines` run through the blocks along y and also pass along z a hair to either side of y = 0. This covers a point beside the x axis being pulled onto the plane and so into the other block.

In the test of the mean, the path lists of the face-to-face kit get names so that both orientations can use them. The five paths keep their numbers, including the line 1e-17 mm before the plane and the two outer faces, and the x rows still expect no told point. In the exchanged kit the circle's points on the sheet move from 90 and 270 degrees to 0, 180 and 360 degrees. That brings in the closing point of the circle, whose sine in floating point is not exactly 0.

The path across the edge lines runs from -4 to 4 in 16 intervals, so its points 2 and 14 are at -3 and 3. After the exchange they are at x = -3 and x = 3 on y = 0, again on the edges of the charged faces, so the same `at(2, 14)` and the count of 2 apply. The other points of that path must still be right and untold.

The comparison of a circle with a line needs the same treatment, because it asks for equal bits and not merely for closeness. I let `computed` take the kit's rows, with the x kit as the default, so the present three calls and their assertions stay as they are. For the exchanged kit I compare the points at 0, 180 and 360 degrees with the line along x, which now lies in the sheet, and those at 90 and 270 degrees with the line along y.

One value deserves to be pinned as a number. At present `circle[10][0]`, the Bx at (0, 2, 0.7), is expected near -0.011 T within 5e-4. Its mirror point is (2, 0, 0.7), which is point 0 of the circle, and there the By of the exchanged kit must be near -0.011 T. If the program took one side instead of the mean there, the value would be off by about 1.1 T and the check would fail clearly.

`FaceToFaceKit` goes away, since its rows now stand in `kFaceToFaceRows` and each of its uses takes them from there. The names of the paths still speak of x = 0 when they are exchanged, so the case names say that the blocks meet at y = 0 or that x and y are exchanged, and a failure can be read from the two together. I expect the program to pass all of this, because its rule for the mean is probably written alike for every axis.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "magnets/cuboid/CubKit/CCubKit.h"
@@ -40,6 +42,36 @@
        Line("line along z 1e-9 mm before the plane x = 0", {-1e-9, 1, -2.5}, {-1e-9, 1, 2.5}, 5, 0),
        Line("line along z 1e-9 mm past the plane x = 0", {1e-9, 1, -2.5}, {1e-9, 1, 2.5}, 5, 0)});
   return lines;
+}
+
+// The rows of a kit as example_magnets::KitOf takes them.
+using KitRows = std::vector<std::array<double, 9>>;
+
+// The same with x and y exchanged (mirrored in the plane x = y), so that what meets at a plane
+// normal to x meets at one normal to y: blocks, a kit's rows (the direction alpha from +x towards
+// +y becomes 90 degrees less alpha, within a whole turn) and paths (a circle is its own image).
+std::vector<Block> Exchanged(std::vector<Block> blocks) {
+  for (Block& b : blocks)
+    std::swap(b.lo[0], b.lo[1]), std::swap(b.hi[0], b.hi[1]), std::swap(b.m[0], b.m[1]);
+  return blocks;
+}
+KitRows Exchanged(KitRows rows) {
+  for (std::array<double, 9>& r : rows)
+    std::swap(r[0], r[1]), std::swap(r[3], r[4]), r[7] = std::fmod(450.0 - r[7], 360.0);
+  return rows;
+}
+std::vector<NamedPath> Exchanged(std::vector<NamedPath> paths) {
+  for (NamedPath& p : paths)
+    std::swap(p.path.start[0], p.path.start[1]), std::swap(p.path.end[0], p.path.end[1]);
+  return paths;
+}
+
+// The case of the kit of `rows` on the paths, its reference the field of `blocks`, written apart
+// from the rows.
+Case KitCase(const char* name, const KitRows& rows, const std::vector<Block>& blocks,
+             const std::vector<NamedPath>& paths) {
+  return {name, static_cast<int>(rows.size()),
+          Put([rows] { return example_magnets::KitOf(rows); }), BlocksField(blocks), paths};
 }
 
 TEST_F(SidePlane, CuboidBlocksAreComputedWhereThePointIs) {
@@ -68,27 +100,25 @@
          return m;
        }),
        BlocksField(alongZ), LinesThroughTheBlocks(12.5, 10)},
-      // Two blocks magnetised along +x and -x meeting at x = 0, a sheet of 2 Br between them:
-      // the line's point on it takes the mean of both sides.
-      {"18 cuboid kit, blocks meeting face to face", 2, Put([] {
-         return example_magnets::KitOf(
-             {{-10, -5, -3, 10, 10, 6, kBr, 0, 90}, {0, -5, -3, 10, 10, 6, kBr, 180, 90}});
-       }),
-       BlocksField(
-           {{{-10, -5, -3}, {0, 5, 3}, {kBr, 0, 0}}, {{0, -5, -3}, {10, 5, 3}, {-kBr, 0, 0}}}),
-       KitLines()},
   };
   ExpectRightOrTold(cases);
+  // Two blocks magnetised along +x and -x meeting at x = 0, a sheet of 2 Br between them: the
+  // line's point on it takes the mean of both sides; and the same along +y and -y at y = 0.
+  const KitRows kit = {{-10, -5, -3, 10, 10, 6, kBr, 0, 90}, {0, -5, -3, 10, 10, 6, kBr, 180, 90}};
+  const std::vector<Block> blocks = {{{-10, -5, -3}, {0, 5, 3}, {kBr, 0, 0}},
+                                     {{0, -5, -3}, {10, 5, 3}, {-kBr, 0, 0}}};
+  ExpectRightOrTold(
+      {KitCase("18 cuboid kit, blocks meeting face to face", kit, blocks, KitLines()),
+       KitCase("18 cuboid kit, blocks meeting face to face, x and y exchanged", Exchanged(kit),
+               Exchanged(blocks), Exchanged(KitLines()))});
 }
 
 // ---- the mean on a plane inside the material ---------------------------------------------
 
 // The kit's blocks -5 .. 0 mm along +x (1.2 T) and 0 .. 5 mm along -x (1.0 T), -3 .. 3 x -2 .. 2
 // mm, meeting face to face at x = 0 with a sheet of 2.2 T between them.
-CCubKit* FaceToFaceKit() {
-  return example_magnets::KitOf(
-      {{-5, -3, -2, 5, 6, 4, kBr, 0, 90}, {0, -3, -2, 5, 6, 4, 1.0, 180, 90}});
-}
+const KitRows kFaceToFaceRows = {{-5, -3, -2, 5, 6, 4, kBr, 0, 90},
+                                 {0, -3, -2, 5, 6, 4, 1.0, 180, 90}};
 const std::vector<Block> kFaceToFace = {{{-5, -3, -2}, {0, 3, 2}, {kBr, 0, 0}},
                                         {{0, -3, -2}, {5, 3, 2}, {-1.0, 0, 0}}};
 
@@ -124,17 +154,27 @@
   };
   const auto none = std::function<bool(long)>{};
   const auto at = [](long a, long b) { return [a, b](long i) { return i == a || i == b; }; };
+  // The paths of the kit face to face; with x and y exchanged they serve the kit whose blocks
+  // meet at y = 0, where the circle's points at 0, 180 and 360 degrees lie on the plane.
+  const std::vector<NamedPath> onTheFaces = {
+      onThePlane, circle,
+      LineAlongY("along y 1e-17 mm before the plane x = 0", -1e-17, 0.7, 2.5, 10),
+      LineAlongY("along y on the outer face x = 5", 5, 0.7, 2.5, 10),
+      LineAlongY("along y on the outer face x = -5", -5, 0.7, 2.5, 10)};
+  const std::vector<NamedPath> overTheEdges = {
+      LineAlongY("along y on the plane x = 0 from -4 to 4", 0, 0.7, 4, 16)};
   // clang-format off
   const Row rows[] = {
-      {{"18 cuboid kit, blocks face to face", 2, Put(FaceToFaceKit), BlocksField(kFaceToFace),
-        {onThePlane, circle,
-         LineAlongY("along y 1e-17 mm before the plane x = 0", -1e-17, 0.7, 2.5, 10),
-         LineAlongY("along y on the outer face x = 5", 5, 0.7, 2.5, 10),
-         LineAlongY("along y on the outer face x = -5", -5, 0.7, 2.5, 10)}},
+      {KitCase("18 cuboid kit, blocks face to face", kFaceToFaceRows, kFaceToFace, onTheFaces),
        0, none},
-      {{"18 cuboid kit, blocks face to face, over their edge lines", 2, Put(FaceToFaceKit),
-        BlocksField(kFaceToFace),
-        {LineAlongY("along y on the plane x = 0 from -4 to 4", 0, 0.7, 4, 16)}},
+      {KitCase("18 cuboid kit, blocks face to face, over their edge lines", kFaceToFaceRows,
+               kFaceToFace, overTheEdges),
+       2, at(2, 14)},
+      {KitCase("18 cuboid kit, x and y exchanged, blocks face to face at y = 0",
+               Exchanged(kFaceToFaceRows), Exchanged(kFaceToFace), Exchanged(onTheFaces)),
+       0, none},
+      {KitCase("18 cuboid kit, x and y exchanged, over the edge lines at y = 0",
+               Exchanged(kFaceToFaceRows), Exchanged(kFaceToFace), Exchanged(overTheEdges)),
        2, at(2, 14)},
       {{"11 segmented cuboid, poles along +x and -x", 2, Put([] {
           // clang-format on
@@ -190,9 +230,9 @@
 // 90 and 270 degrees took the fields of the two blocks, 2.2 T apart, and those at 180 and 360
 // degrees lay a few roundings off the line's, their values too.
 TEST_F(SidePlane, ACircleAndALineGiveOneValueForOnePoint) {
-  const auto computed = [this](const NamedPath& path) {
+  const auto computed = [this](const NamedPath& path, const KitRows& rows = kFaceToFaceRows) {
     const CheckedPath& p = path.path;
-    CCubKit* m = FaceToFaceKit();
+    CCubKit* m = example_magnets::KitOf(rows);
     example_magnets::PutPath(*m, p.bCircle, p.r, p.z, p.start, p.end);
     doc.m_nResultCsys = p.nResultCsys;  // before the magnet takes it
     doc.m_dAccuracy = 1e-6;
@@ -218,6 +258,22 @@
   // The mean of both sides on the plane: mu0 H_x of the sheet's two sides, 1.089 T and
   // -1.111 T (the reference of the test above checks it to the accuracy).
   EXPECT_NEAR(circle[10][0], -0.011, 5e-4);
+
+  // With x and y exchanged the blocks meet at y = 0: the line along x lies on the plane, and the
+  // circle's points at 0, 180 and 360 degrees.
+  const KitRows exchanged = Exchanged(kFaceToFaceRows);
+  const auto circleAtY0 = computed(CartesianCircle("", 2, 0.7), exchanged);
+  const auto alongYAtY0 = computed(LineAlongY("", 0, 0.7, 2, 4), exchanged);
+  const auto alongXAtY0 = computed(Line("", {-2, 0, 0.7}, {2, 0, 0.7}, 4, 0), exchanged);
+  ASSERT_EQ(circleAtY0.size(), 41u);
+  ASSERT_EQ(alongYAtY0.size(), 5u);
+  ASSERT_EQ(alongXAtY0.size(), 5u);
+  EXPECT_EQ(circleAtY0[0], alongXAtY0[4]) << "at 0 degrees, exchanged";
+  EXPECT_EQ(circleAtY0[10], alongYAtY0[4]) << "at 90 degrees, exchanged";
+  EXPECT_EQ(circleAtY0[20], alongXAtY0[0]) << "at 180 degrees, exchanged";
+  EXPECT_EQ(circleAtY0[30], alongYAtY0[0]) << "at 270 degrees, exchanged";
+  EXPECT_EQ(circleAtY0[40], alongXAtY0[4]) << "at 360 degrees, exchanged";
+  EXPECT_NEAR(circleAtY0[0][1], -0.011, 5e-4) << "the mean, now along y";
 }
 
 // A circle's point whose exact place lies on a block's plane at an angle other than a quarter
